Every fuzzing client ends its stream and then still accepts all answers, so the server never has to deal with one that goes away early. Let the input decide which connections do that, and check that the server's pool holds no connections before the input ends.

At the end of the request streams, the present code calls `shutdown` with `SHUT_WR` on every client. That closes only the sending direction, so the server sees the end of the data but can still deliver each answer. The loop that follows runs only while `left > 0`, which means it stops once every client has been marked done. A server that fails to send an answer because the client has gone is therefore not a deliberate case here, and the pool is never asked whether it has let go of its connections.

The first input byte already picks the number of connections through its low two bits, so I use the bits above them, one per connection, to pick who leaves. With a first byte of 3, there are four connections and all of them get `SHUT_WR`, both now and afterwards. With 7, there are again four connections. Today they all get `SHUT_WR`, but under the new lines `leaving` is 1, so connection 0 gets `SHUT_RDWR` and the other three keep `SHUT_WR`. Inputs whose first byte is below 4 keep their old meaning. Larger values keep their connection count but may now make some clients leave.

I prefer `SHUT_RDWR` to calling `Close()` on the leaving clients. The descriptor stays valid, so the loop can go on draining every client through `GetHandle()`, and no client needs separate bookkeeping. Answers already queued can still be read, while later ones fail on the server's side, which is the case I want to exercise.

A leaving client probably counts as done almost at once, because its own receiving side is shut. `left` alone would then let an input finish while the server still has work for that client, and a failure would be blamed on the next input. So the loop also continues while `IdleCount()` plus `ReadyCount()` is above zero. One limit remains: a leaving connection that the server has not yet accepted is in neither count, so it may carry over to the next input. The time limit that guards this loop should also cover the longer wait, and seeds with first bytes 3 and 7 would pin down both ways of ending.

@@ -2,10 +2,11 @@
 // with two test protocols and the three control protocols (reload component
 // 8200, update 8204, status 8300), and reads whatever the server answers.
 // The first input byte picks how many connections send the rest (each all
-// of it), the second seeds where each one's stream is cut into pieces; the
-// pieces of all connections are sent interleaved, with the server serving
-// in between. The server must neither crash, hang nor allocate what a
-// hostile count announces.
+// of it) and which of them then leave without waiting for the answers, the
+// second seeds where each one's stream is cut into pieces; the pieces of
+// all connections are sent interleaved, with the server serving in between.
+// The server must neither crash, hang nor allocate what a hostile count
+// announces, and must let go of the connections whose clients are gone.
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -160,9 +161,17 @@
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) abort();
   }
   // End of the request streams: the server sees the close after the data.
-  for (const auto& c : clients) shutdown(c->GetHandle(), SHUT_WR);
+  // data[0] % 4 chose the number of connections; the bits above it, one for
+  // each connection, choose those that also refuse every further answer.
+  const unsigned leaving = data[0] / 4u;
+  for (size_t i = 0; i < connections; ++i) {
+    const bool leaves = ((leaving >> i) & 1u) != 0;
+    shutdown(clients[i]->GetHandle(), leaves ? SHUT_RDWR : SHUT_WR);
+  }
   std::vector<bool> done(connections, false);
-  for (size_t left = connections; left > 0;) {
+  // With all streams ended, the pool must let go of its connections too.
+  const auto held = [] { return g_server->pool->IdleCount() + g_server->pool->ReadyCount(); };
+  for (size_t left = connections; left > 0 || held() > 0;) {
     for (size_t i = 0; i < connections; ++i) {
       if (!done[i] && drain(clients[i]->GetHandle())) {
         done[i] = true;
